The only control over the processor extensions is a switch that turns the hardware paths off together. On a recent processor nobody can have ChaCha20 take its narrower vector path, or rule out one suspect extension, without losing the others too. Please let the person starting the program name extensions in the environment variable RAVOK_CPU_DISABLE, separated by commas or spaces. A named extension, and any whose detection depends on it, should be reported as absent for the whole process, by the `cpu_has_` functions as well. With the variable unset, every answer must stay as it is.

Today `detect()` turns the bits of cpuid leaves 1 and 7 straight into the fields of `CpuFlags`, and nothing but the processor and the operating system's saved register state influences the result. The one control above that is `hardware_allowed`, and the file comment says that clearing it makes the `_use_` functions all answer false. So the choice is between everything the processor offers and nothing. The paths in between are hard to reach through normal dispatch: `chacha20.cpp` asks `chacha_use_avx2()` when `n >= 8`, so on an AVX2 machine a long input never gets to the SSSE3 check first.

The choice has to be made from outside the program, because the person narrowing down a wrong result or comparing two paths usually has a built binary. An environment variable read during detection suits that, and it needs no new declaration for callers. I call it RAVOK_CPU_DISABLE, and its entries are the `CpuFlags` field names, so the vocabulary is the one the code already uses.

The main decision is where the names take effect. I could filter in the `_use_` functions next to `hardware_allowed`, which would leave the `cpu_has_` answers as pure detection. That would miss a real path, though: `poly1305_can_ifma()` asks `cpu_has_avx512ifma()`, and the `Vector26` choice in `poly1305.cpp` asks `cpu_has_avx2()`. Filtering inside `detect()` makes the record look like that of a processor without the extension, so both families of functions agree. The price is that `cpu_has_` no longer means strictly what cpuid said once the variable is set, so the file comment has to say so.

Filtering there also settles the dependencies almost for free. `f.avx512vl` already starts from `f.avx2`, `f.vpclmul` needs `f.avx512vl` and `f.pclmul`, `f.ifma` needs `f.avx512vl`, and `f.vaes` needs `f.avx2` and `f.aesni`. If I clear a flag at the point where it is computed, the later ones follow without a second table of implications. SSSE3 needs a little care, because `f.pclmul` and `f.shani` test the local `ssse3` and not the field. The name therefore has to be checked when that local is set.

Take a processor and system that support all ten extensions, with the variable set to `avx512vl`. Under the present lines the variable means nothing, and `f.avx512vl`, `f.vpclmul` and `f.ifma` are all true. Under the new lines those three are false, while `f.avx2` and `f.vaes` stay true, so ChaCha20 still takes its AVX2 path but `chacha_use_avx512()` answers false. With `ssse3, avx2` the list clears `ssse3`, `pclmul` and `shani`, then `avx2`, `avx512vl`, `vpclmul`, `ifma` and `vaes`. Only `aesni` and `adx` remain true.

The order of the conditions must survive. `xgetbv` is an invalid instruction unless `osxsave` is set, so in `f.avx2` the name check goes first and `os_saves_ymm()` remains last. In `f.avx512vl` the expression still begins with `f.avx2`, which keeps the existing comment about `os_saves_zmm()` true.

Matching is on whole entries, because a substring search would let `vpclmul` also switch off `pclmul`, and with it the carry-less multiply path in general. Comma and space both end an entry, so `ssse3, avx2` merely produces an empty entry in the middle, which equals no name. An unknown or upper-case name has no effect and produces no message, since this code has no channel for warnings. An unset or empty variable gives an empty list, and every condition then reduces to the present one.

Because `flags()` keeps the record from its first call, setting the variable later in the same process changes nothing. A test therefore has to start a fresh process for each value. It should pin down that `avx512vl` leaves `cpu_has_avx2()` unchanged while clearing `cpu_has_avx512ifma()`, that `vpclmul` leaves `cpu_has_pclmul()` alone, and that an unknown name changes no answer. Existing tests that ask a `cpu_has_` function before calling a kernel should simply treat a disabled extension as missing.

@@ -4,6 +4,11 @@
  * afterwards. The cpu_has_ functions report that record alone, while the _use_ functions also
  * require hardware_allowed, so clearing it makes them all answer false without changing what was
  * detected. On other architectures every answer is false.
+ *
+ * The environment variable RAVOK_CPU_DISABLE lists extensions to treat as absent, for example
+ * "avx512vl,vaes". detect() leaves them out of the record, together with the extensions whose
+ * detection depends on them, so the cpu_has_ functions answer false for them too. Changing the
+ * variable after the first call to flags() has no effect.
  */
 #include "crypto/cpufeatures.h"
 
@@ -12,6 +17,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#include <cstdlib>
+#include <string_view>
 #define RAVOK_X86 1
 #endif
 
@@ -35,6 +42,22 @@
 __attribute__((target("xsave"))) bool os_saves_ymm() { return (_xgetbv(0) & 6) == 6; }
 // ... and the AVX-512 state: mask registers and the upper halves of all 32.
 __attribute__((target("xsave"))) bool os_saves_zmm() { return (_xgetbv(0) & 0xe6) == 0xe6; }
+
+// Whether RAVOK_CPU_DISABLE lists this extension, by the name of its field in CpuFlags. A comma
+// or a space ends an entry; entries must match exactly, and unknown ones have no effect.
+bool switched_off(std::string_view name) {
+    const char *value = std::getenv("RAVOK_CPU_DISABLE");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 #endif
 
 CpuFlags detect() {
@@ -44,27 +67,29 @@
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return f;
     // Copied out now because the leaf 7 query below overwrites c.
-    bool sse41 = c & (1u << 19), ssse3 = c & (1u << 9);
+    bool sse41 = c & (1u << 19), ssse3 = !switched_off("ssse3") && (c & (1u << 9));
     bool osxsave = c & (1u << 27), avx = c & (1u << 28);
-    f.aesni = (c & (1u << 25)) && sse41;
-    f.pclmul = (c & (1u << 1)) && sse41 && ssse3;
+    f.aesni = !switched_off("aesni") && (c & (1u << 25)) && sse41;
+    f.pclmul = !switched_off("pclmul") && (c & (1u << 1)) && sse41 && ssse3;
     f.ssse3 = ssse3;
     // __cpuid_count does not check the leaf itself, so the processor's highest leaf is tested
     // first; below 7 the remaining flags stay false.
     if (__get_cpuid_max(0, nullptr) >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        f.shani = (b & (1u << 29)) && sse41 && ssse3;
-        f.adx = (b & (1u << 8)) && (b & (1u << 19));
+        f.shani = !switched_off("shani") && (b & (1u << 29)) && sse41 && ssse3;
+        f.adx = !switched_off("adx") && (b & (1u << 8)) && (b & (1u << 19));
         // The order matters: xgetbv is an invalid instruction unless osxsave is set, so
         // os_saves_ymm() comes last.
-        f.avx2 = (b & (1u << 5)) && avx && osxsave && os_saves_ymm();
+        f.avx2 = !switched_off("avx2") && (b & (1u << 5)) && avx && osxsave && os_saves_ymm();
         // Starting from f.avx2 means osxsave is already known to be set when os_saves_zmm()
         // executes xgetbv.
-        f.avx512vl = f.avx2 && (b & (1u << 16)) && (b & (1u << 31)) && os_saves_zmm();
-        f.vpclmul = f.avx512vl && f.pclmul && (b & (1u << 30)) && (c & (1u << 10));
-        f.ifma = f.avx512vl && (b & (1u << 21));
+        f.avx512vl = f.avx2 && !switched_off("avx512vl") && (b & (1u << 16)) &&
+                     (b & (1u << 31)) && os_saves_zmm();
+        f.vpclmul = f.avx512vl && f.pclmul && !switched_off("vpclmul") && (b & (1u << 30)) &&
+                    (c & (1u << 10));
+        f.ifma = f.avx512vl && !switched_off("ifma") && (b & (1u << 21));
         // Bit 9 of c is leaf 7's here; in leaf 1 the same bit meant SSSE3.
-        f.vaes = f.avx2 && f.aesni && (c & (1u << 9));
+        f.vaes = f.avx2 && f.aesni && !switched_off("vaes") && (c & (1u << 9));
     }
 #endif
     return f;
